Pelmora's own reading of a damaged .zst file is tested with one changed byte of text. The sweep that changes each byte after the frame header asks only the zstd tool, and it is skipped on a machine without that tool. Such a machine therefore checks very little of what our users rely on when they read a dataset back. The tests should show, without the zstd tool, that our reading returns an intact file's text whole, and that it fails for a low-bit change in each byte after the frame header. The existing checks must stay.

There are two tests here, and they differ in reach. `EveryChangedByteFailsTheZstdTest` flips the lowest bit of each byte from offset 6 to the end of the frame, but the judge is `ZstdTestPasses`, which runs `zstd -qt` on the file. `ReadingFindsAChangedLiteral` goes through `OpenDatasetInput`, which is what Pelmora's readers use, but it damages a single byte, the one where "End of dataset." starts.

The gap matters most where the command is not installed. The first test begins with a `GTEST_SKIP` when `zstd --version` fails, so on such a machine one changed literal is the entire evidence. Block headers and the stored checksum are then never damaged at all. Even with the tool present, a good answer from it says nothing direct about our decompressing layer, which could mishandle a stream that the tool rejects.

The sweep should therefore run a second time with our reading as the judge, in a test of its own. Adding the reading to the loop of the existing test would be shorter, but it would inherit the skip, which is the very thing I want to avoid. A separate test always runs, and its name tells which of the two judges let a byte through.

The two sweeps should damage the same bytes in the same way, so I move the flip into `LowBitFlipped` and the starting offset into `kHeaderSize`, which keeps the value 6. The reading loop is needed twice as well, so it becomes `ReadThrough`. That function returns the final `Status` and collects the bytes from the successful reads. The present loop throws those bytes away, which is fine for a test that only compares the message, but it cannot show that an intact file reads back correctly.

That intact case has to come first in the new test. If reading failed for every .zst file, a sweep that expects only failures would pass for the wrong reason. So the test writes the untouched frame, requires an ok status and requires the text to equal `kText`. Only then does it start changing bytes. It also asserts that the frame is longer than `kHeaderSize`, because otherwise the loop would have nothing to visit and would pass silently.

Take the byte that stores the "E" of "End of dataset.", which is 0x45. Flipping its lowest bit gives 0x44, so the frame decodes to "Dnd of dataset." and only the checksum can reveal the change. Today the sweep puts that file before the zstd tool alone; in the new test `ReadThrough` has to return a failure for it. The last byte of the frame is another kind of case: it belongs to the stored checksum, so the text decodes unchanged and the mismatch comes from the checksum itself. Our reading is never given that file today, and with the new test it must refuse it too.

I do not pin the message in the sweep. A flip at offset 6 lands in the first block header, where the lowest bit says whether the block is the last one, so the failure there is probably about the stream's structure or a cut-short stream and not about the checksum. The wording for those comes from libzstd or from our layer and may vary with the position. The decompressing layer promises a failure for a damaged or cut-short stream, so `ok()` being false is the right thing to require at every position. The exact checksum message stays pinned in `ReadingFindsAChangedLiteral`, whose expectation is untouched.

The header bytes stay outside both sweeps. A changed bit there can alter how the frame is described without altering the text, so a failure is not something I can demand for each of them. When a position does get through, the new test reports the byte offset and the frame size in the same form as the tool's sweep, so the two results can be compared directly.

@@ -33,6 +33,29 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Where the frame header ends: the 4-byte magic, the descriptor and one byte more.
+constexpr size_t kHeaderSize = 6;
+
+// The frame with the lowest bit of its byte at flipped.
+std::string LowBitFlipped(std::string frame, size_t at) {
+  frame[at] = static_cast<char>(frame[at] ^ 1);
+  return frame;
+}
+
+// Pelmora's own reading of the file name, to its end or its first failure; *text is what the
+// reads before that gave.
+Status ReadThrough(const std::string& name, std::string* text) {
+  text->clear();
+  const std::unique_ptr<Input> input = OpenDatasetInput(name);
+  char buffer[256];
+  size_t got = 0;
+  Status status;
+  while ((status = input->Read(buffer, sizeof buffer, &got)).ok() && got > 0) {
+    text->append(buffer, got);
+  }
+  return status;
+}
+
 TEST(ZstdChecksumTest, EveryChangedByteFailsTheZstdTest) {
   if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd";
   const std::string frame = Compressed();
@@ -45,11 +68,28 @@
   ASSERT_TRUE(ZstdTestPasses(name));
 
   // Each byte after the frame header, its lowest bit flipped.
-  for (size_t at = 6; at < frame.size(); ++at) {
-    std::string changed = frame;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    WriteFile(name, changed);
+  for (size_t at = kHeaderSize; at < frame.size(); ++at) {
+    WriteFile(name, LowBitFlipped(frame, at));
     EXPECT_FALSE(ZstdTestPasses(name)) << "byte " << at << " of " << frame.size();
+  }
+}
+
+// The same changes without the zstd tool, so that this runs everywhere.
+TEST(ZstdChecksumTest, ReadingFindsEveryChangedByte) {
+  const std::string frame = Compressed();
+  ASSERT_GT(frame.size(), kHeaderSize);
+  const TempFolder folder;
+  const std::string name = folder.File("data.txt.zst");
+  std::string text;
+  // Unchanged, it reads back whole: a failure below is due to the changed byte.
+  WriteFile(name, frame);
+  const Status whole = ReadThrough(name, &text);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ASSERT_EQ(text, kText);
+
+  for (size_t at = kHeaderSize; at < frame.size(); ++at) {
+    WriteFile(name, LowBitFlipped(frame, at));
+    EXPECT_FALSE(ReadThrough(name, &text).ok()) << "byte " << at << " of " << frame.size();
   }
 }
 
@@ -62,12 +102,8 @@
   const TempFolder folder;
   const std::string name = folder.File("data.txt.zst");
   WriteFile(name, frame);
-  const std::unique_ptr<Input> input = OpenDatasetInput(name);
-  char buffer[256];
-  size_t got = 0;
-  Status status;
-  while ((status = input->Read(buffer, sizeof buffer, &got)).ok() && got > 0) {
-  }
+  std::string text;
+  const Status status = ReadThrough(name, &text);
   EXPECT_EQ(status.message(), "Cannot read " + QuoteName(name) +
                                   ": the zstd stream is damaged: Restored data doesn't match "
                                   "checksum");
